When a migration test fails, its output is hard to use. `migrate_ok` reports its own line, so a test that calls it several times does not show which call failed, from which version it started or how far the file got. Three refusal checks, for version -1, for a foreign version-0 file and for the second run over dangling foreign keys, compare only SQLite's code, so the message is lost when the code is wrong. Failures there should name the calling line, the versions and SQLite's message, and those three tests should carry on to their remaining checks. What is checked must not weaken.

`migrate_ok` calls `migrate_to`, asserts that the result has a value and then asserts that the file records the target version. Both assertions sit inside the helper, so Google Test reports the helper's line. The first one adds SQLite's code and message, but nothing says which call was running. As the helper's own comment states, a failed ASSERT leaves the helper and not the calling test, so the test goes on and later failures may bury the first one.

Tests call the helper with a low target to build an old file and again without a target to bring it up to date. Suppose a file at version 17 is to reach 56 and a step fails with code 1. The present output is the helper's line, the number 1 and SQLite's text. It does not tell me whether building the old file or updating it went wrong. With the new lines the same failure also carries a trace with the caller's file and line and the text "migrating from version 17 to 56". If the steps up to 22 were committed, the assertion ends with "file left at version 22".

The version left in the file is a useful hint because `migrate_to` keeps the steps it committed before the failing one. I considered passing the optional step callback to record the last step begun. That would change how the helper calls the function under test, only to improve a message. Reading `db.version()` inside the streamed message needs no such change, and Google Test evaluates that part only when the assertion fails.

For the calling line, I could wrap every call in SCOPED_TRACE, but that is a lot of repetition and easy to forget in the next test. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls stay as they are and still report their own line. `::testing::ScopedTrace` accepts a file and a line directly, and the trace also covers the version check that follows. The code already relies on `std::expected`, so the language version is new enough for the `<source_location>` header.

The refusal checks have a related weakness. For version -1 and for the foreign file with the table `fremd`, the test asserts that there is no value and compares the code with SQLITE_MISMATCH. The second run over the dangling foreign keys does the same with SQLITE_CONSTRAINT. If version -1 were refused with code 1, the present output would show 1 against 20 and nothing more, although `DbError` holds a message that probably explains the difference. The new output reads "failed with code 1 (...), expected code 20", with SQLite's text in the brackets.

I put this comparison into a small predicate that returns an `AssertionResult`. It looks at `has_value()` first, so `error()` is not read on a successful result. An unexpected success gets a sentence of its own that names the expected code. The code is still compared for exact equality, so the check is as strict as before. Streaming the message after each EXPECT_EQ would also work, but it would repeat the same expression in three tests and leave the plain ASSERT_FALSE with no explanation.

These three checks can now use EXPECT_TRUE instead of stopping at an ASSERT. The ASSERT was needed because the next line read `error()`, and that access now happens inside the predicate. If a foreign file were accepted by mistake, the test would still go on to count the entries in `sqlite_master`, which shows whether a step ran. The test still fails in that case, with more to go on. In the foreign key test, the orphaned answer is still deleted and the file migrated afterwards.

Reading the version at the start of `migrate_ok` is the only extra access to the database when everything passes. The helper already reads the same pragma at its end, so this brings no new kind of access to the connection, and I expect no effect on what the tests measure. I don't need a separate test for the messages, because they appear only when a check fails. The existing migrations and refusals exercise the success path of both helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,32 @@
 using hw::test::TestDb;
 using Rows = std::vector<std::string>;
 
+// Whether a migration failed with exactly this code. Comparing the bare codes would print two
+// numbers; this also prints SQLite's message, which says what went wrong instead.
+::testing::AssertionResult failed_with(const std::expected<void, hw::DbError>& r, int code) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the migration succeeded, expected code " << code;
+  }
+  if (r.error().code != code) {
+    return ::testing::AssertionFailure() << "failed with code " << r.error().code << " (" << r.error().message
+                                         << "), expected code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Migrates to the target and checks that the file records that version. Tests call it with a low
 // target to build an old file, then without one to bring it up to date. A failed ASSERT leaves
-// this helper but not the calling test.
-void migrate_ok(const TestDb& db, std::uint32_t target = kSchemaVersion) {
+// this helper but not the calling test. The trace names the calling line and both versions, so
+// that a failure shows which of several calls it belongs to.
+void migrate_ok(const TestDb& db, std::uint32_t target = kSchemaVersion,
+                std::source_location where = std::source_location::current()) {
+  const std::string versions = std::to_string(db.version()) + " to " + std::to_string(target);
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "migrating from version " + versions);
   auto r = migrate_to(db.get(), target);
-  ASSERT_TRUE(r.has_value()) << r.error().code << " " << r.error().message;
+  // Steps committed before the failing one stay, so the version in the file tells how far it got.
+  ASSERT_TRUE(r.has_value()) << "code " << r.error().code << ": " << r.error().message
+                             << "; file left at version " << db.version();
   ASSERT_EQ(db.version(), target);
 }
 
@@ -441,9 +462,7 @@
   // SQLite keeps user_version as a signed number, so a file can hold -1. It must be taken neither
   // for a new file nor for an old one.
   db.exec("PRAGMA user_version = -1;");
-  auto r = migrate(db.get());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, SQLITE_MISMATCH);
+  EXPECT_TRUE(failed_with(migrate(db.get()), SQLITE_MISMATCH));
   // The file has no tables, yet it may not be set up as new, because its version is not 0.
   EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_master"), 0);
 }
@@ -496,9 +515,7 @@
   EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
   EXPECT_EQ(db.integer("PRAGMA foreign_keys"), 0);
   db.reopen();
-  auto again = migrate(db.get());
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().code, SQLITE_CONSTRAINT);
+  EXPECT_TRUE(failed_with(migrate(db.get()), SQLITE_CONSTRAINT));
   // Removing the orphaned answer is enough: the file migrates without any further repair.
   db.exec("DELETE FROM answers WHERE session_question_id = 99;");
   migrate_ok(db);
@@ -554,9 +571,7 @@
 TEST(Migrate, AVersionZeroFileWithTablesIsNotOurs) {
   TestDb db;
   db.exec("CREATE TABLE fremd (x); INSERT INTO fremd VALUES (1);");
-  auto r = migrate(db.get());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, SQLITE_MISMATCH);
+  EXPECT_TRUE(failed_with(migrate(db.get()), SQLITE_MISMATCH));
   // The foreign table is still alone in the file: no step ran before the refusal.
   EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_master"), 1);
   EXPECT_EQ(db.version(), 0u);
